The table test for ImageTime::fromHeaders tries each row only with the header names exactly as that row spells them. HTTP/2 sends field names in lower case, so every row's expectations should also be shown to hold for lower-case names.

The test function fetches a row's headers, calls ImageTime::fromHeaders once with them and kNow, and compares time, source and lastModifiedUnreadable with the row. ImageTime promises that header names are matched without regard to case. The present check tests that promise only as far as a row happens to write a name in another case. A lookup that found one field in any case but another only in its usual spelling could therefore slip through. That matters because HTTP/2 requires lower-case field names, so the same server can answer with either spelling.

I could add more rows with lower-case names, but each would repeat an existing row's expectation, and later rows would again have to remember the second spelling. Instead I build a lower-case copy of the row's headers in the test function and call fromHeaders a second time. I compare the second result with the first, which by then has already been checked against the row. The name lowerCaseResult appears in the failure message, so a failure caused by spelling is easy to tell from a wrong expectation.

Take a row with "Age" set to "120" that expects 120 seconds before kNow and the source Age. At present only "Age" is passed. With the change, "age" with "120" is passed as well and must give the same time, the same source and the same flag. If the lookup missed the lower-case name, the source could not be Age, and the comparison would fail. A row with no headers gives an empty copy, so its second call simply repeats the first.

Only the names are lowered. The values are copied as they are, because a date such as "Sun, 10 Mar 2024 12:00:00 GMT" is a different input once its letters change. A row that already uses lower-case names just runs the same input again, which is harmless. The opening comment says that the check runs once for each table row, so it has to mention both spellings.

@@ -1,8 +1,9 @@
 /*
  * Checks how ImageTime::fromHeaders turns HTTP headers and a given present moment into an image
- * time, the source it came from and a flag for an unreadable Last-Modified. The check runs once
- * for each table row, and a row states the expected time as seconds before the fixed kNow. The
- * dates in the headers are built from kNow too, so no expectation depends on the system clock.
+ * time, the source it came from and a flag for an unreadable Last-Modified. The check runs twice
+ * for each table row, with the header names as written and again in lower case. A row states the
+ * expected time as seconds before the fixed kNow. The dates in the headers are built from kNow
+ * too, so no expectation depends on the system clock.
  */
 #include <QTest>
 
@@ -98,6 +99,17 @@
     QCOMPARE(result.time, kNow.addSecs(-secondsBeforeNow));
     QTEST(int(result.source), "source");
     QTEST(result.lastModifiedUnreadable, "unreadable");
+
+    // HTTP/2 sends header names in lower case, so every row must come out the same that way. The
+    // values stay as they are: the case of a date is not the server's to choose.
+    QVariantMap lowerCaseHeaders;
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        lowerCaseHeaders.insert(it.key().toLower(), it.value());
+    }
+    const ImageTime::Result lowerCaseResult = ImageTime::fromHeaders(lowerCaseHeaders, kNow);
+    QCOMPARE(lowerCaseResult.time, result.time);
+    QCOMPARE(int(lowerCaseResult.source), int(result.source));
+    QCOMPARE(lowerCaseResult.lastModifiedUnreadable, result.lastModifiedUnreadable);
 }
 
 QTEST_GUILESS_MAIN(tst_ImageTime)
